Text nested more than 3071 blocks deep breaks its folding today. Once the running level passes 4095, the line's level number wraps to 0 and the excess spills into the white flag. The level then stops coming down at 4096, so the rest of the text keeps wrong levels. Lines that deep should keep the deepest number, 4095, and head no fold of their own. No fold end should be recorded for blocks without a header. Once the nesting closes again, levels and fold ends should be right, including when folding restarts inside the deep part at a level up to 32767.

The level word has 12 bits for a line's own number, so the highest number it can hold is 4095. The base is 1024, which leaves room for 3071 levels of nesting. The running level `levelNext_` is a plain int with no such limit, because the increment just before `fall` is unconditional. The present code treats the running level and the stored number as the same thing, and that stops being true at 4096.

The first failure is in `endLine`. It builds the word as `levelUse | (levelNext_ << 16)` without bounding `levelUse`. With `levelUse` at 4096 the low 12 bits are 0 and the remaining bit is 0x1000, which is `kWhiteFlag`. The line therefore has number 0 and counts as blank, whatever text it holds.

The second failure is in `fall`, and it does more damage. The floor check reads `FoldLevel::number(levelNext_) > 0`, which looks only at the low 12 bits. At 4096 those bits are 0, so the decrement is skipped, although the level is far above the floor. Every later close meets the same condition, so the level stays at 4096 for the rest of the walk unless something opens another block.

The third failure is in `startLevel`. It takes the level that the previous line passes on and masks it with `kNumberMask`. A passed level of 4096 becomes 0, which the code takes to mean that no level was passed, so it falls back to the line's own number. A passed level of 5000 becomes 904. A walk that starts inside deep nesting therefore starts from a wrong level, even if the word above the flags is right.

As an example, take 3072 lines holding only `{`, followed by 3072 lines holding only `}`, walked from the top with brace folding and with folding at "else" off. The last opening line starts at 4095 and passes on 4096. The first closing line then gets number 0 with the white flag. Its `fall` leaves the level at 4096 and records an end at depth -1024, because `depth` masks too. All the closing lines repeat this, and the outermost block never closes.

With the new lines, the last opening line shows 4095, passes on 4096 and has no header flag. The first closing line also shows 4095, brings the level down to 4095 and records no end. The second closing line brings it to 4094 and records an end at depth 3070, which is the depth of the header showing 4094. The last closing line starts at 1025, returns to 1024 and records the end at depth 0.

The obvious short fix is to stop the increment at 4095. I decide against it because the count would then forget the extra opens. In the example, the first `}` would already take the level from 4095 to 4094, so the outermost block would close one line early and the final `}` would drop below the base. The running level has to stay exact, and only the number written to the line may be limited.

A separate counter for the surplus would also work within one walk, but it would need a new member in the class, and a walk that starts midway would still need the surplus from somewhere. The upper half of the level word already carries `levelNext_`, so the exact value is at hand there. `startLevel` only has to read it with a wider mask.

I choose 0x7FFF for that mask. It uses 15 of the 16 upper bits, so the word stays a positive int and code that compares or shifts it sees no sign change. `levelWord` limits the passed level to the same value, so restarts are exact up to level 32767. Within a single walk, the running level is not limited at all.

The header flag needs its own decision. A line that shows 4095 and opens another block is followed by lines that also show 4095, so as a header it would have no deeper lines beneath it. `canHead` therefore requires a level below 4095. Those blocks fold together with the nearest enclosing block that still has a header. `lastChild` in the fold data looks for deeper levels below a header, so it should then cover the whole deep part.

The same predicate decides which fold ends are kept. A fold end belongs to the depth of its header, and a block whose header cannot exist has nothing to match. `fall` therefore returns before recording such an end. It sets `startFree_` before that return, so a block that opens later on the same line can still take the fold start, as it can today.

`depth` changes along with this: it subtracts the base from the full running level. Up to 4095 the result is the same as before, and above that it gives the real depth instead of a wrapped one. Surplus closes keep today's behaviour, because for levels from 0 to 4095 the test `levelNext_ > 0` is the same as the masked one. The fallback in `startLevel` when the passed level is 0 also stays.

`writeFlatLine` builds the same kind of word with its own shift, so it would have the same overflow once `startLevel` returns levels above 4095. It goes through `levelWord` and `storeLevel` too, which keeps the layout in one place and keeps the rule that an unchanged word is not written again. One thing still has to be checked outside these functions: whether other readers of the upper half mask it to 12 bits. They would probably be wrong at this depth already.

A test should use the example text and pin down the number, the missing header flag and the missing white flag around the deepest line, then the ends at depths 3070 and 0. A second test should walk from the first closing line only and expect the same words as the full walk. A third should call `writeFlatLine` on a line after one that passes on 4096, and expect number 4095 with 4096 passed on. Shallow text should give the same words as before, including with folding at "else".

@@ -10,15 +10,53 @@
 
 namespace {
 
-// The level a line starts at.
+// A level word holds two levels: the number the line shows in the low 12 bits and, above the flags,
+// the level the line passes on. The number ends at kDeepestNumber, and the lines of blocks nested
+// deeper all show it. The running level goes on counting there and is passed on as it is up to
+// kPassedMask, so that a walk starting among such lines still matches closes with their opens.
+constexpr int kDeepestNumber = FoldLevel::kNumberMask;
+constexpr int kPassedShift = 16;
+constexpr int kPassedMask = 0x7FFF; // 15 bits: the level word stays positive
+
+static_assert(kDeepestNumber < kPassedMask, "a line can pass on deeper levels than it can show");
+static_assert((FoldLevel::kNumberMask | FoldLevel::kWhiteFlag | FoldLevel::kHeaderFlag) < (1 << kPassedShift),
+              "the passed level lies above the number and the flags");
+
+// The number a line at the running level `level` shows.
+int shownNumber(int level) {
+    return std::min(level, kDeepestNumber);
+}
+
+// Whether a line at the running level `level` can head a fold: the lines of its block must be able
+// to show a deeper number than the line itself.
+bool canHead(int level) {
+    return level < kDeepestNumber;
+}
+
+// The level word, without flags, of a line at the running level `own` that passes on `passed`.
+int levelWord(int own, int passed) {
+    return shownNumber(own) | (std::min(passed, kPassedMask) << kPassedShift);
+}
+
+// The level passed on by the line that has this level word; 0 when the word holds none.
+int passedLevel(int word) {
+    return (word >> kPassedShift) & kPassedMask;
+}
+
+// Writes the line's level word when it differs from the one the model has.
+void storeLevel(TextModel& model, int line, int word) {
+    if (model.foldLevel(line) != word)
+        model.setFoldLevel(line, word);
+}
+
+// The running level a line starts at; it can be deeper than the number the line shows.
 int startLevel(const TextModel& model, int line) {
-    int level = line == 0 ? FoldLevel::kBase : FoldLevel::number(model.foldLevel(line));
+    if (line == 0)
+        return FoldLevel::kBase;
     // The line before keeps the level it passes on (the walkers' levels and the C-family lexer's
     // store it above the line's own): the line's own number is its lowest with folding at "else".
-    if (const int passed = line > 0 ? (model.foldLevel(line - 1) >> 16) & FoldLevel::kNumberMask : 0;
-        passed != 0)
-        level = passed;
-    return level;
+    const int passed = passedLevel(model.foldLevel(line - 1));
+    return passed != 0 ? passed : FoldLevel::number(model.foldLevel(line));
 }
 
 } // namespace
@@ -36,8 +74,7 @@
 
 void FoldWalker::writeFlatLine(TextModel& model, FoldData& folds, int line) {
     const int level = startLevel(model, line);
-    if (model.foldLevel(line) != (level | (level << 16)))
-        model.setFoldLevel(line, level | (level << 16));
+    storeLevel(model, line, levelWord(level, level));
     if (folds.foldStart(line) != -1)
         folds.setFoldStart(line, -1);
     folds.replaceFoldEnds(line, {});
@@ -73,7 +110,8 @@
 }
 
 int FoldWalker::depth() const {
-    return FoldLevel::number(levelNext_) - FoldLevel::kBase;
+    // From the running level itself: its low 12 bits start again at 0 below the deepest number.
+    return levelNext_ - FoldLevel::kBase;
 }
 
 void FoldWalker::rise() {
@@ -82,16 +120,20 @@
 }
 
 void FoldWalker::fall(int endPosition) {
-    if (FoldLevel::number(levelNext_) > 0)
+    if (levelNext_ > 0)
         --levelNext_;
+    startFree_ = true;
+    // A block nested too deep to have a header has no end to keep either.
+    if (!canHead(levelNext_))
+        return;
     // An end belongs to the depth the level returns to, which is its header's depth. The first close
     // to a depth on a line is that of the block open since an earlier line; a block opened and
     // closed after it on the same line (a comment, a rule, a tag) ends nothing a header above holds.
-    const bool known =
-        std::any_of(ends_.begin(), ends_.end(), [&](const FoldEnd& e) { return e.depth == depth(); });
+    const int headerDepth = depth();
+    const bool known = std::any_of(ends_.begin(), ends_.end(),
+                                   [&](const FoldEnd& e) { return e.depth == headerDepth; });
     if (!known)
-        ends_.push_back(FoldEnd{depth(), endPosition, true});
-    startFree_ = true;
+        ends_.push_back(FoldEnd{headerDepth, endPosition, true});
 }
 
 bool FoldWalker::takeFoldStart(int position, int kind) {
@@ -148,13 +190,14 @@
 void FoldWalker::endLine(bool levels, bool atElse, bool compact) {
     if (levels) {
         const int levelUse = atElse ? levelMin_ : levelStart_;
-        int level = levelUse | (levelNext_ << 16);
+        int word = levelWord(levelUse, levelNext_);
         if (visible_ == 0 && compact)
-            level |= FoldLevel::kWhiteFlag;
-        if (levelUse < levelNext_)
-            level |= FoldLevel::kHeaderFlag;
-        if (model_.foldLevel(line_) != level)
-            model_.setFoldLevel(line_, level);
+            word |= FoldLevel::kWhiteFlag;
+        // Past the deepest number the level still rises, but the lines below show no deeper one:
+        // they fold with the nearest header above.
+        if (canHead(levelUse) && levelUse < levelNext_)
+            word |= FoldLevel::kHeaderFlag;
+        storeLevel(model_, line_, word);
     }
     if (folds_.foldStart(line_) != foldStart_)
         folds_.setFoldStart(line_, foldStart_);
@@ -162,6 +205,7 @@
     if (folds_.foldKind(line_) != kind_)
         folds_.setFoldKind(line_, kind_);
     ++line_;
+    // The next line starts at the running level, not at the number shown for it.
     levelStart_ = levelNext_;
     levelMin_ = levelNext_;
     foldStart_ = -1;
